Opening the lobby's settings or inbox while that same panel is already open on the layer stacks a second copy over the first, so the player has to close it twice. A repeated opening should leave one fresh panel of that kind, on top.

openSettings and openInbox each create a panel of the layer's content size and add it at ZQPartialView::kSidePanelZOrder. Neither checks what the layer already holds. A side panel absorbs touches that begin inside its rectangle, so a second tap on the lobby's button probably rarely gets through. The openers are plain callables, though, and nothing in them prevents a repeat. Closing the upper copy then uncovers an identical one below it.

I could return early when a panel of the kind is found, but that changes more than necessary. The existing panel may lie under the other kind, since both use the same z-order, and it may have been built for an older layer size. Replacing it keeps what an opening means today: a newly built panel, sized to the layer and added last. The cost is that state held only in the old panel, such as the inbox's scroll position, is lost. Both functions need the same steps, so one template parameterised on the panel type serves them.

The order of the steps matters. The new panel is created first, so if create returns null the function leaves and the open panel stays. The old panel goes through closeAll, which removes a panel added directly to a layer from its parent. That alters the layer's child list, so the loop runs over a copy of it. The dynamic_cast matches only the requested type, so an open inbox survives an opening of the settings, and unrelated children are left alone.

With an empty layer, calling openSettings twice gives two ZQPartialSettingsView children under the present lines and one under the new lines, namely the panel from the second call. Calling openSettings and then openInbox gives two children in both versions, one of each kind. A test should pin down both sequences, repeat the first for the inbox, and check that the surviving panel has local z-order 50 and the layer's content size.

@@ -17,6 +17,20 @@
 #include "table/ZQPlayerView.h"
 
 namespace {
+
+// Puts a new side panel over the whole layer, in place of an open one of the same kind. When the
+// panel cannot be made, nothing is added and an open one stays.
+template <typename Panel>
+void showSidePanel(engine::Node* layer) {
+    Panel* panel = Panel::create(layer->getContentSize());
+    if (!panel) return;
+    // A copy, because closing a panel takes it out of the layer's own list.
+    const auto children = layer->getChildren();
+    for (engine::Node* child : children) {
+        if (auto* open = dynamic_cast<Panel*>(child)) open->closeAll();
+    }
+    layer->addChild(panel, ZQPartialView::kSidePanelZOrder);
+}
 
 // The Tài Xỉu overlay has a chat of its own.
 engine::Node* createChatPanel(const engine::Size& size, ZQRoom* room, bool taixiu) {
@@ -46,14 +60,13 @@
     ZQPartialFriendListView::displayOnView(layer, size);
 }
 
-// Each opening builds a new panel over the whole layer.
+// Each opening builds a new panel; opening the same kind again does not stack a second one.
 void openSettings(engine::Node* layer) {
-    // Sized to the whole layer; nothing is added when the panel cannot be made.
-    if (ZQPartialSettingsView* panel = ZQPartialSettingsView::create(layer->getContentSize())) layer->addChild(panel, ZQPartialView::kSidePanelZOrder);
+    showSidePanel<ZQPartialSettingsView>(layer);
 }
 
 void openInbox(engine::Node* layer) {
-    if (ZQPartialMessageView* panel = ZQPartialMessageView::create(layer->getContentSize())) layer->addChild(panel, ZQPartialView::kSidePanelZOrder);
+    showSidePanel<ZQPartialMessageView>(layer);
 }
 
 void openChangePassword() {
